The two benchmark inputs are numbered 0 and 1, but the ratio summary goes through them as the texts "0" and "1" and turns each text back into a number to find its label. The number of inputs is also spelled out again at every benchmark registration. Treat the inputs as numbers throughout and state their count once. Run names, run order and printed ratio labels must stay the same.

The lambda in main loops over the string literals "0" and "1" because it needs them as suffixes of run names such as PackWrapper/0. It also needs the numeric index, since InputName takes a number, so it compares std::string(which) with "0" and picks 0 or 1. That is a conversion in the wrong direction: the index is the real value and the text is only its spelling in a run name. The comparison also sends any text other than "0" to index 1, so a third entry "2" in the list would silently get the label of input 1.

The registrations have the other half of the problem. Each of the four BENCHMARK lines chains Arg(0) and Arg(1), so the set of inputs is written out there four times and once more in main. Nothing ties these places together. PrintRatio prints a line only when both runs have recorded times, so a mismatch between the registered arguments and the suffixes in main would show up as a missing ratio and not as an error.

I want one count, kInputCount, used by both the registrations and the loop. DenseRange(0, kInputCount - 1) includes both ends and has a default step of 1, so it registers arguments 0 and 1 in the same order as the two Arg calls do. In main, the loop runs over an int64_t from 0 up to kInputCount, passes it straight to InputName and builds the suffix with std::to_string. I considered keeping the string loop and parsing the text with std::stoll, but that keeps the backward conversion and still leaves the list duplicated. A scoped enum for the inputs would need casts at the registrations, because benchmark arguments are plain integers, and that is more machinery than two inputs deserve.

Take index 0. Today which is "0", the comparison gives 0, the label is InputName(0), and the names looked up for packing are PackWrapper/0 and PackDirect/0. With the numeric loop, which is 0, the label is again InputName(0), and the suffix "/0" gives the same two names. For index 1, the present comparison fails and yields 1, with UnpackWrapper/1 and UnpackDirect/1 as the unpack names; the new loop gives the same index and names. The label texts around the input name do not change.

The comment above the registrations explains what the arguments 0 and 1 mean, so that explanation moves to kInputCount, and the remark about run names stays with the registrations. Raising the count alone would not add an input, because the data and the label for the new index would probably have to be supplied in Input and InputName as well. A check should confirm that the program still lists eight runs, with suffixes /0 and /1, and that an unfiltered run still ends with four ratio lines, pack before unpack for each input.

@@ -143,26 +143,29 @@
   state.SetLabel(InputName(state.range(0)));
 }
 
-// Argument 0 is the picture and 1 the text; the runs are named like PackWrapper/0, the names main
-// looks up.
-BENCHMARK(PackWrapper)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PackDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UnpackWrapper)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(UnpackDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// How many inputs Input and InputName know, numbered from 0: 0 is the picture and 1 the text.
+constexpr int64_t kInputCount = 2;
+
+// One run for each input, with its number as the argument; the runs are named like PackWrapper/0,
+// the names main looks up.
+BENCHMARK(PackWrapper)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PackDirect)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnpackWrapper)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnpackDirect)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
   return RunWithRatios(argc, argv, reporter, [](const RatioReporter& report) {
-    for (const char* which : {"0", "1"}) {
-      // Turns the name suffix back into the input index for the label.
-      std::string input = InputName(std::string(which) == "0" ? 0 : 1);
-      report.PrintRatio("pack " + input + ", wrapper / LZO", std::string("PackWrapper/") + which,
-                        std::string("PackDirect/") + which);
-      report.PrintRatio("unpack " + input + ", wrapper / LZO",
-                        std::string("UnpackWrapper/") + which,
-                        std::string("UnpackDirect/") + which);
+    for (int64_t which = 0; which < kInputCount; ++which) {
+      std::string input = InputName(which);
+      // The library ends each run's name with its argument.
+      std::string suffix = "/" + std::to_string(which);
+      report.PrintRatio("pack " + input + ", wrapper / LZO", "PackWrapper" + suffix,
+                        "PackDirect" + suffix);
+      report.PrintRatio("unpack " + input + ", wrapper / LZO", "UnpackWrapper" + suffix,
+                        "UnpackDirect" + suffix);
     }
   });
 }
